The flight input tests repeat themselves and check less than they appear to. Where they expect a particular reading, they compare only its value, so a right number given for the wrong variable passes. The lookup of who drives a variable is spelled out in full each time, and the two refused options repeat the same open, assert and message steps. Make these checks short and uniform, and have each expected reading name its variable as well as its value. No existing check may be lost or loosened, and FlightInputs itself stays as it is.

The expectations on readings in these tests go through Field(&host::Reading::value, ...), which looks at one half of a host::Reading. A Reading is a token and a value, and the token is what says which variable changed. In the feed test, Contains(Field(&host::Reading::value, 97.0)) is satisfied by any variable that happens to read 97. The replay test has the same gap in its ElementsAre lists, although both altitude and heading are in play there.

Two other expressions are repeated at length. The driver of a variable is read by indexing the state's "drivers" object with std::to_string of the token, written out in three places. In the options test, each refused option takes an Open call with the catalogue and the clock, an ASSERT_FALSE and then a look at error().message. In both cases the part that differs, a token or an option, is buried in the part that does not.

I want a small helper for each of the three patterns. Reads(token, value) is a matcher that combines the two Field matchers with AllOf, so it still works inside Contains and ElementsAre. I could compare whole Reading objects instead, but Reading declares no equality operator, and adding one for the sake of a test would mean changing a header of the host. Turning the vector into a map would also work for the feed test, but it would lose the order that ElementsAre checks in the replay test.

DriverOf takes the inputs, the token and the moment, and returns the JSON value by copy, because the state it indexes is a temporary. Returning a reference would leave it dangling. Comparing the result with "feed", "hand" or "replay" works as it does now, since the left side is still an nlohmann::json. In the feed test the driver is then read from a fresh state rather than from the local state variable. That is harmless, because no call between the two changes who drives the airspeed. The local variable stays for the checks on silent and accepted.

RefusalOf returns the error's message, or an empty string when the options are accepted. The explicit ASSERT_FALSE can go without weakening the test, because an empty string neither starts with "--feed 'tcp:5500': " nor contains "none.csv". An option that opens by mistake therefore still fails its check. One small difference is that the test then carries on to the second option instead of stopping at the first, which only gives more information.

Take the replay one second in, where the test expects the value 2000. If Take wrongly gave { kHeading, 2000 }, the present ElementsAre would pass, because 2000 is the only thing it compares. With Reads(kAltitude, 2000) the token differs and the check fails. The first Take shows the same thing: 1000 for heading followed by 90 for altitude passes today, and fails once each entry names its variable. The correct readings, altitude 1000 then heading 90, pass both ways.

The stricter checks have to hold for the program as it stands. FlightReplay::At gives one reading for each token in the header's order, so altitude before heading should follow from the recording, though I should confirm that the header lists them that way. For the feed, the value 97 is the number put in the airspeed column, and the built-in catalogue probably carries that column to kAirspeed unscaled. The hand-back check supports this: only the airspeed was held, so the 120 that arrives after HandBack should be its own.

The check that a held airspeed is absent should keep matching on the token alone. Narrowing it to a token and a value would let the airspeed slip through with some other number, which would loosen it. What the tests should pin down after this is the pair of variable and value wherever a reading is expected, the same three driver names as before, and the same two refusal messages. Nothing outside the tests needs to follow.

@@ -60,6 +60,22 @@
   return readings;
 }
 
+// Matches the reading `value` of the variable `token`, and of no other.
+testing::Matcher<const host::Reading&> Reads(uint32_t token, double value) {
+  return testing::AllOf(Field(&host::Reading::token, token), Field(&host::Reading::value, value));
+}
+
+// Who drives the variable `token` at `now`, as the page is told.
+nlohmann::json DriverOf(const FlightInputs& inputs, uint32_t token, Clock::time_point now) {
+  return inputs.State(now)["drivers"][std::to_string(token)];
+}
+
+// Why `options` are refused; empty when they are taken.
+std::string RefusalOf(const FlightInputOptions& options) {
+  const auto inputs = FlightInputs::Open(options, Catalogue(), Clock::now());
+  return inputs ? "" : inputs.error().message;
+}
+
 // A line of the built-in feed's columns: all zeros but the airspeed's.
 std::string LineWithAirspeed(double knots) {
   const FeedFormat format(Catalogue());
@@ -75,20 +91,20 @@
   ASSERT_TRUE(inputs) << inputs.error().message;
   EXPECT_TRUE((*inputs)->State(Clock::now())["feed"]["silent"]) << "no line has come yet";
   const auto first = Feed(**inputs, LineWithAirspeed(97));
-  EXPECT_THAT(first, testing::Contains(Field(&host::Reading::value, 97.0)));
+  EXPECT_THAT(first, testing::Contains(Reads(kAirspeed, 97)));
+  EXPECT_EQ(DriverOf(**inputs, kAirspeed, Clock::now()), "feed");
   const nlohmann::json state = (*inputs)->State(Clock::now());
-  EXPECT_EQ(state["drivers"][std::to_string(kAirspeed)], "feed");
   EXPECT_FALSE(state["feed"]["silent"]);
   EXPECT_EQ(state["feed"]["accepted"], 1);
 
   (*inputs)->HoldByHand(kAirspeed);
-  EXPECT_EQ((*inputs)->State(Clock::now())["drivers"][std::to_string(kAirspeed)], "hand");
+  EXPECT_EQ(DriverOf(**inputs, kAirspeed, Clock::now()), "hand");
   const auto held = Feed(**inputs, LineWithAirspeed(120));
   EXPECT_THAT(held, testing::Not(testing::Contains(Field(&host::Reading::token, kAirspeed))));
   EXPECT_TRUE((*inputs)->HandBack(kAirspeed));
   EXPECT_FALSE((*inputs)->HandBack(kAirspeed)) << "held no longer";
   const auto handed_back = Feed(**inputs, LineWithAirspeed(120));
-  EXPECT_THAT(handed_back, testing::Contains(Field(&host::Reading::value, 120.0)));
+  EXPECT_THAT(handed_back, testing::Contains(Reads(kAirspeed, 120)));
 
   // A token no feed or replay gives stays the page's alone.
   (*inputs)->HoldByHand(9999);
@@ -101,15 +117,14 @@
   auto inputs = FlightInputs::Open({.replay = flight, .speed = 2, .loop = true}, Catalogue(), start);
   ASSERT_TRUE(inputs) << inputs.error().message;
   using namespace std::chrono_literals;
-  EXPECT_THAT((*inputs)->Take(start),
-              ElementsAre(Field(&host::Reading::value, 1000.0), Field(&host::Reading::value, 90.0)));
+  EXPECT_THAT((*inputs)->Take(start), ElementsAre(Reads(kAltitude, 1000), Reads(kHeading, 90)));
   EXPECT_THAT((*inputs)->Take(start + 500ms), IsEmpty()) << "nothing changed";
   // At twice the pace, a second in is the recording's second 2.
-  EXPECT_THAT((*inputs)->Take(start + 1s), ElementsAre(Field(&host::Reading::value, 2000.0)));
+  EXPECT_THAT((*inputs)->Take(start + 1s), ElementsAre(Reads(kAltitude, 2000)));
   EXPECT_EQ((*inputs)->State(start + 1s)["replay"]["at"], 2.0);
-  EXPECT_EQ((*inputs)->State(start + 1s)["drivers"][std::to_string(kHeading)], "replay");
+  EXPECT_EQ(DriverOf(**inputs, kHeading, start + 1s), "replay");
   // Looped: 2.5 s in is 5 s of a 4-second flight, its second 1.
-  EXPECT_THAT((*inputs)->Take(start + 2500ms), ElementsAre(Field(&host::Reading::value, 1000.0)));
+  EXPECT_THAT((*inputs)->Take(start + 2500ms), ElementsAre(Reads(kAltitude, 1000)));
 }
 
 TEST_F(FlightInputsTest, RecordsEveryReadingInForceThatChanged) {
@@ -129,12 +144,8 @@
 }
 
 TEST_F(FlightInputsTest, OptionsThatCannotBeTakenAreNamed) {
-  const auto bad_feed = FlightInputs::Open({.feed = "tcp:5500"}, Catalogue(), Clock::now());
-  ASSERT_FALSE(bad_feed);
-  EXPECT_THAT(bad_feed.error().message, testing::StartsWith("--feed 'tcp:5500': "));
-  const auto missing = FlightInputs::Open({.replay = folder / "none.csv"}, Catalogue(), Clock::now());
-  ASSERT_FALSE(missing);
-  EXPECT_THAT(missing.error().message, testing::HasSubstr("none.csv"));
+  EXPECT_THAT(RefusalOf({.feed = "tcp:5500"}), testing::StartsWith("--feed 'tcp:5500': "));
+  EXPECT_THAT(RefusalOf({.replay = folder / "none.csv"}), testing::HasSubstr("none.csv"));
 }
 
 }  // namespace
